Make append_records and write_file in the CompuTrac database undo their own work when they fail part way. Both write the data files first and MASTER last. If a later write raises, the files already written keep their new contents while MASTER still describes the old ones. A retried append can then store the same quotes twice, and a replaced file can end up with records and field names that disagree. After a failure, the data files should hold what they held before, and files that did not exist should be gone, as far as the disk still permits. The caller should still receive the original error.

Both writing functions end in a series of separate atomic writes. append_records writes the record file and then MASTER. write_file writes the record file, then the field file, then MASTER. Each single write is safe, because write_file_atomic promises that a failed write leaves the old file whole. Nothing protects the series, though: when the second or third write raises, the files written before it keep their new contents and the error simply leaves the function.

The order with MASTER last is sensible, because MASTER should not name a file that is not there yet. It solves only half of the problem. It guarantees that MASTER is not ahead of the data files, but the data files can still be ahead of MASTER.

The append case is the one that hurts. Take a file with F = 7 and ten records, so each record is 28 bytes and the record file is 308 bytes with its header record. Appending two records makes it 364 bytes with N = 12. If the MASTER write then raises, the present lines leave those 364 bytes in place, while the entry still carries the old last date. The caller sees an error and reasonably tries again. As far as I know the append position comes from the record file's own count, so the retry starts after record 12 and the same two quotes are stored twice, giving fourteen records.

With the new lines, the failure of the MASTER write puts the 308 old bytes back before the error reaches the caller. The retry then starts from ten records again and ends with twelve, which is what the user asked for.

Replacing a file has a different symptom. Suppose the file at some position goes from seven fields to five, and the field file cannot be written. Today the record file already holds 20-byte records, while the field file and MASTER still describe seven fields and 28-byte records. Every later reader that trusts MASTER would expect 28-byte records and find the record file too short for its count. For a new entry the leftover is milder: with number 4, a failed F4.DOP leaves an F4.DAT that no entry mentions.

There is also a smaller weakness in write_file. The text from format_dop is produced only after the record file is on the disk, and master_header runs after both data files. An error while building either of them would therefore also come too late. I build dat_bytes and dop_bytes first and let the three put_at calls patch master_bytes before any file is touched. The directory is still looked up before the contents are formatted, so those two steps keep their relative order.

For the undo itself I want a small local class, DataFileWrites, whose destructor does the work. A try and catch around the writes in each function would also do, but then both functions would repeat the same recovery code, with two files in one and one file in the other. A destructor also covers anything else that raises between the first write and the last, such as the path lookup for MASTER. The class lives in the unnamed namespace, so nothing in the public interface moves.

Its write function remembers the earlier state of a file and then writes it. The state goes into the list only after the write has succeeded, since a write that raises has changed nothing and needs no undo. I reserve the list's space beforehand, so that recording a completed write cannot itself fail for lack of memory and leave a file forgotten. The finish function writes MASTER and marks the group as complete in one step, so a caller cannot write MASTER and forget to say that the data files should stay.

Three earlier states need to be told apart. A file that was not there is deleted on undo. A file that was read gets its bytes back. A file that was there but could not be read is the awkward one: the atomic write may well succeed in replacing it, so refusing the whole call because of the failed read would reject something that works today. Deleting it on undo would be worse. I therefore let the write go ahead and leave that file alone if a later step fails. The absence test uses symlink_status, so that a symbolic link whose target is missing counts as present and is not deleted as if the call had created it.

The undo can fail too, for example on a disk that is still full, because putting back the old bytes goes through a temporary file as well. I swallow such an error inside put_back and carry on with the remaining files. A destructor must not throw during unwinding, and the first error is the one that explains to the user what went wrong. The original exception passes through untouched, with its code and line, so the problem box shows the same thing as before. The undo runs newest first, which means a newly created field file is deleted before the record file is restored, and that frees a little space at the right moment.

I considered writing MASTER earlier, or marking an unfinished write in it, and dropped both ideas. The first gives up the guarantee that MASTER never names a missing file, and the second would change a format that other programs read. A power failure between two writes is not covered by this change, because no destructor runs then. That situation stays as it is now, and the existing write order is still the best answer to it.

The cost is one extra read per data file before it is replaced. append_records has already read the record file, but by then it has patched those bytes in place, so a second read is simpler than carrying a copy through the function. These files are small, and a successful call writes the same bytes to the same paths in the same order as before. The exporter, which calls write_file with the current clock time, and the downloader need no change.

A test can provoke the failure by creating a directory called F4.DOP before a new file with number 4 is written, since a directory in a file's place raises 75. It should check that the error code still arrives, that F4.DAT does not exist and that the bytes of MASTER are unchanged. The same trick with the field file of an existing entry should show that its record file is byte for byte what it was. For append_records the failing write has to be MASTER, which is harder to arrange. A record file in a subdirectory, with the database directory itself read-only, should do it, provided the test does not run as root. That case should check that the record file keeps its old length, and that a second attempt with the directory writable again appends the records once.

@@ -4,11 +4,16 @@
  * since the entry's number is looked up in that catalogue to find the directory of its files.
  * append_records and write_file instead read MASTER themselves, check the request, build the new
  * contents in memory and only then write, MASTER last. MASTER is patched over its old bytes, so
- * whatever no step touches stays as it was.
+ * whatever no step touches stays as it was. When one of the writes raises, the data files written
+ * before it get their earlier contents back, or are deleted if the call created them, so that they
+ * go on matching the MASTER on the disk.
  */
 #include "shared/foreign/computrac_db.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files.h"
@@ -44,6 +49,86 @@
 }
 
 const std::string kZeroRecord(kRecordSize, '\0');
+
+// The data files one call writes ahead of MASTER. Unless finish() has written MASTER, the
+// destructor takes the writes back: a retried append would otherwise start after records that the
+// failed call left behind, and a replaced file could keep new records beside old field names.
+class DataFileWrites {
+  public:
+    DataFileWrites() = default;
+    DataFileWrites(const DataFileWrites&) = delete;
+    DataFileWrites& operator=(const DataFileWrites&) = delete;
+
+    // Newest first, so a field file the call created is gone, and its space free, before the
+    // record file is put back.
+    ~DataFileWrites() {
+        if (finished_) return;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) put_back(*it);
+    }
+
+    // Remembers what `path` holds, then writes it.
+    void write(const fs::path& path, std::string_view bytes) {
+        Written written = remember(path);
+        // Room is made before the write, so that noting a finished write cannot fail.
+        written_.reserve(written_.size() + 1);
+        // A write that raises has left the old file whole and is not noted.
+        platform::write_file_atomic(path, bytes);
+        written_.push_back(std::move(written));
+    }
+
+    // Writes MASTER, the last step; from then on the data files stay as written.
+    void finish(const fs::path& master_path, std::string_view master_bytes) {
+        platform::write_file_atomic(master_path, master_bytes);
+        finished_ = true;
+    }
+
+  private:
+    enum class Before { kAbsent, kRead, kUnreadable };
+
+    struct Written {
+        fs::path path;
+        Before before;
+        std::string bytes;  // the earlier contents; empty unless `before` is kRead
+    };
+
+    static Written remember(const fs::path& path) {
+        Written written{path, Before::kAbsent, {}};
+        // The link itself is asked about, not its target: a link that leads nowhere was there
+        // before the call and must not be deleted as a file the call created.
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return written;
+        try {
+            written.bytes = platform::read_file(path);
+            written.before = Before::kRead;
+        } catch (const Error&) {
+            // A file that cannot be read may still be replaced, so this does not stop the write.
+            written.before = Before::kUnreadable;
+        }
+        return written;
+    }
+
+    // Runs while the error of the failed step is on its way to the caller. That error is the one
+    // to report, so a failure here is dropped and the remaining files are still put back.
+    static void put_back(const Written& written) noexcept {
+        try {
+            switch (written.before) {
+                case Before::kAbsent:
+                    platform::remove_file(written.path);
+                    break;
+                case Before::kRead:
+                    platform::write_file_atomic(written.path, written.bytes);
+                    break;
+                case Before::kUnreadable:
+                    // The earlier contents are unknown: the new ones are better than no file.
+                    break;
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<Written> written_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -185,8 +270,11 @@
     put_at(master_bytes, static_cast<size_t>(position) * kRecordSize, view_of(raw));
     put_at(master_bytes, static_cast<size_t>(master.m() + 1) * kRecordSize, kZeroRecord);
 
-    platform::write_file_atomic(dat, bytes);
-    platform::write_file_atomic(path_in(dir_, std::string(kCompuTracMarker)), master_bytes);
+    // If MASTER cannot be written, the record file goes back to its N old records, so the same
+    // records can be appended again without being stored twice.
+    DataFileWrites writes;
+    writes.write(dat, bytes);
+    writes.finish(path_in(dir_, std::string(kCompuTracMarker)), master_bytes);
 }
 
 int CompuTracDb::write_file(const market::DataFile& file, const std::vector<Field>& fields,
@@ -241,15 +329,23 @@
                 file.last_date());
 
     const fs::path dir = file_dir(master, entry);
-    platform::write_file_atomic(path_in(dir, dat_name(number)), format_dat(file));
-    platform::write_file_atomic(path_in(dir, dop_name(number)), format_dop(out_fields));
+    // The contents of all three files are complete before the first write, so a value that cannot
+    // be stored raises while the directory is still untouched.
+    const std::string dat_bytes = format_dat(file);
+    const std::string dop_bytes = format_dop(out_fields);
 
     put_at(master_bytes, 0, master_header(master.m(), next, today));
     put_at(master_bytes, static_cast<size_t>(position) * kRecordSize, view_of(raw));
     // A new entry lands on the old closing record, so another must follow. With 4 entries before,
     // the fifth goes to byte 265 and the zeros to byte 318.
     put_at(master_bytes, static_cast<size_t>(master.m() + 1) * kRecordSize, kZeroRecord);
-    platform::write_file_atomic(path_in(dir_, std::string(kCompuTracMarker)), master_bytes);
+
+    // A failure from here on puts back the files already written: a replaced data file keeps its
+    // old records and field names together, and a new one leaves no file without an entry.
+    DataFileWrites writes;
+    writes.write(path_in(dir, dat_name(number)), dat_bytes);
+    writes.write(path_in(dir, dop_name(number)), dop_bytes);
+    writes.finish(path_in(dir_, std::string(kCompuTracMarker)), master_bytes);
     return number;
 }
 
